When nondestructive_merge refuses a source store that holds more instances of an option than its definition allows, the target has already lost its own instances of that option and holds some of the source's. A merge refused for this reason should leave the target exactly as it was, with the same error text.

The merge routine starts changing target before it knows whether source is acceptable. Its first loop erases from target each multi-instance code that source carries, and the second loop appends source's options one at a time. The comparison with maxInstances sits behind target.append(item), so by the time NUV_THROW runs, the old instances are gone and the surplus one has been added. A caller that catches the exception is left with a store that is neither the old set nor a valid merged one.

Take a source with four instances of a code whose maximum is 3, and a target with two instances of the same code. Today the two are erased, four clones are appended, and the count of 4 then exceeds 3 and throws. Target is left with all four, although the comment there speaks of three. With the limit tested first, the fourth source option still raises the same exception, but target keeps its two instances. A source with three instances passes and replaces the two, as it does now.

The check does not need target at all. Target's instances of a multi-instance code are erased before anything is appended, so the number compared with the maximum is really the number of source instances met so far. I can therefore count in a pass over source alone, ahead of the removal. A COptionTransforms::Multiset suits this because its ByCode ordering makes count(o) the number of options with the same code. Asking source for its total per code would be shorter, but if two codes exceed their limits it could name a different one in the error. A running count in store order reports the same option as today. Backing up target and restoring it on failure would clone options for no benefit.

The pass only counts when check is set, so the merges that do not ask for the check are unaffected, and a maximum of zero still means no limit. A clone that fails halfway can still leave target partly merged; that is a separate matter. The comments that call removal the first step need correcting. A test should merge an oversized source into a target that holds the same code plus an unrelated one, expect the existing error text, and verify that both codes are unchanged. It should also cover a count exactly at the limit and a maximum of zero.

@@ -1,6 +1,6 @@
 /*
  * Implements the policy merges and the code-based set operations on option stores. All three
- * merges share one routine. It first removes from target every multi-instance code that source
+ * merges share one routine. It removes from target every multi-instance code that source
  * carries, then appends or overwrites each source option, cloning when asked. The set operations
  * turn both stores into multisets ordered by code, run the matching std algorithm, and append
  * clones of its output to result.
@@ -21,7 +21,23 @@
 }
 
 void merge(const COptionStore& source, COptionStore& target, bool copy, bool check) {
-  // Removal runs in its own first pass. Done while appending, the second instance of a code would
+  // Limits are checked before target changes, so a merge refused here leaves it as it was. Target's
+  // instances of these codes get replaced, so only source's count. A zero maximum is not checked.
+  COptionTransforms::Multiset seen;
+  for (const COption::Ptr& o : source.values()) {
+    const std::uint32_t max = o->attributes().maxInstances;
+    if (!check || !max || !multiInstance(*o)) continue;
+    seen.insert(o);
+    if (seen.count(o) > max)
+      NUV_THROW("COptionTransforms::nondestructive_merge",
+                nuv::CMessage("Cannot merge option stores '%1' and '%2'.")
+                    .pushs(source.instanceName())
+                    .pushs(target.instanceName()),
+                nuv::CMessage("Option %1 exceeds its allowed instance count of %2.")
+                    .pushs(o->label())
+                    .push(max));
+  }
+  // Removal runs in its own pass. Done while appending, the second instance of a code would
   // remove the first.
   for (const COption::Ptr& o : source.values())
     if (multiInstance(*o))
@@ -32,18 +48,6 @@
     COption::Ptr item = copy ? o->clone(target.context(), &target) : o;
     if (multiInstance(*o)) {
       target.append(item);
-      const std::uint32_t max = o->attributes().maxInstances;
-      // A zero maximum is not checked. Target's instances of this code were removed beforehand, so
-      // only source's count. With max 3, the fourth appended instance throws, and the earlier
-      // three stay in target.
-      if (check && max && target.instanceCount(CTagPath{o->tag()}) > max)
-        NUV_THROW("COptionTransforms::nondestructive_merge",
-                  nuv::CMessage("Cannot merge option stores '%1' and '%2'.")
-                      .pushs(source.instanceName())
-                      .pushs(target.instanceName()),
-                  nuv::CMessage("Option %1 exceeds its allowed instance count of %2.")
-                      .pushs(o->label())
-                      .push(max));
     } else {
       // Single-instance options replace target's instance of the same code.
       target.overwrite(item);
